Drawing a picture costs far more than the ink it lays down. Each stroke tests the whole canvas, even when it is an eye or a pinhead of colour, and a curved stroke rebuilds its sampled pieces for every pixel it tests. Since the build runs this program, that time is paid whenever the pictures are drawn. Strokes made of the basic shapes (circles, ellipses, segments, polygons, curves, and the cut and ring forms of these) should cost roughly in proportion to the area they can reach. The pictures themselves must not change.

The cost sits in `Canvas::ink`. It loops over `m_h` rows and `m_w` columns, maps each pixel to figure coordinates, evaluates the shape there, and only then finds that the distance is beyond `soft + rough` and continues. The early out saves the noise and the blend, but it cannot save the distance itself, because the distance is what it tests. A stroke a few units long therefore pays for the same number of shape evaluations as a wash over the full picture.

The second cost is in `curve`. Its lambda samples the quadratic Bezier and calls `segment` sixteen times for each point it is asked about. Every call creates a new `Shape`, which today is a `std::function` around a lambda that captures two points and a width, so it probably allocates as well. The sixteen capsules depend only on `a`, `control`, `b` and `width`, so they are identical for every pixel of the stroke.

What `ink` lacks is any knowledge of where a shape is. A bare `std::function<double(P)>` can answer a question about one point but cannot say which points are worth asking about. I therefore want `Shape` to carry a rectangle next to its distance function, and I want `ink` to loop over only the pixels of that rectangle, after widening it by the reach of the ink.

I considered passing a rectangle to `ink` at every call instead. That would put hand-computed numbers beside every stroke, and a wrong number would silently clip ink. Each constructor already knows its centre, radii or vertices, so it is the right place to derive the rectangle. Skipping blocks of pixels by the size of the distance is another option, but it needs a distance that never overstates how far away the edge is. `Shape` also accepts arbitrary lambdas, which promise nothing of the kind.

The reach is the existing limit, `soft + rough`. The noise term is `(fbm - 0.5) * rough`, and `fbm` is a normalised sum of values between 0 and 1, so it moves the distance by at most `rough / 2`. Ink lands only where the moved distance is below `soft`. Any point beyond `soft + rough` is therefore untouched, and a rectangle that holds every point up to that distance loses nothing. The early out stays, because the corners of the rectangle still contain points that are out of reach.

The ellipse is the case that makes a plain margin wrong. Its distance is the normalised radius minus 1, multiplied by the smaller radius, so it grows more slowly than the true distance along the longer axis. Take `rx` 90, `ry` 40, `soft` 4 and `rough` 10. A point 108 units to the side has a distance of (1.2 - 1) * 40 = 8, and the noise can bring that down to 3, which is inside the soft edge. A margin of 14 units would stop at 104 and could cut that ink off.

For this reason the rectangle also stores how far its sides move for each unit of distance. For an ellipse the two factors are `rx` and `ry`, each divided by the smaller radius. In the example the horizontal factor is 2.25, so the side lands at 90 + 14 * 2.25 = 121.5, which is exactly where the distance reaches 14. Circles, segments and polygons measure true distance outside their edge, so both of their factors are 1.

This also shows that two comments have the effect backwards. They say that soft edges and outlines of ellipses come out thinner along the longer axis. A distance that grows more slowly makes a band of fixed distance wider there. I correct both comments, because the new growth factors would otherwise contradict the text beside them.

The derived shapes follow from the basic ones. A curve stays within the rectangle around its three control points, and no capsule is wider than `width`, so that rectangle grown by `width / 2` is safe. `below` lowers the bottom side to its cut line. The half-plane needs a growth of 1, and that is covered because no factor here is less than 1. The ring pattern, an absolute distance minus half a width, is currently written out in `outline`, in the seal's frame, in the avatar's ring and in the `DaoOrb` ring. One helper for it lets all four inherit a rectangle.

A plain lambda must still be accepted as a shape, because the mountain ridges are probably passed that way and have no lower end. The templated constructor is therefore implicit, and its default rectangle covers the whole plane. Such strokes behave as they do now. I take the callable by const reference, so that copying a non-const `Shape` prefers the ordinary copy constructor, and `below` and `ring` can capture a shape safely.

Converting the rectangle to pixels needs some care. The default sides are at 1e18, and converting a value like that straight to `int` is undefined, so I clamp to the range from 0 to the canvas size while the value is still a double. The first index is rounded down, and the end index is rounded up and then increased by one, so rounding error cannot drop a border pixel. A shape that lies completely off the canvas gives an empty range.

With the ellipse from the existing comment, centre (176, 118) and radii 22 and 28, suppose `soft` is 1.2, `rough` is 2, the scale is 1 and the canvas is 352 by 487. Today the shape is evaluated 171424 times. With the rectangle, the columns run from 150 to 202 and the rows from 85 to 151, which is 53 * 67 = 3551 evaluations. The `DaoOrb` ring on a 100 by 100 canvas drops from 10000 evaluations to 65 * 65 = 4225. The avatar's ring gains almost nothing, because it nearly fills its canvas.

The pixel values should stay the same. Each pixel of a stroke is blended independently of its neighbours, the order of strokes is untouched, and the distance formulas keep their operands. The avatar's ring becomes a circle of radius 68 with a width of 3.2, whose half is the same 1.6 as before. Likewise, a width of 3 gives the 1.5 of the `DaoOrb` ring. The curve still takes the minimum over the same sixteen capsules in the same order, only built once.

The check worth having is a byte comparison of all PNG files from before and after with the same compiler and zlib. Any clipped edge would show up there. If a smaller test is ever written, it should evaluate a long ellipse, a cut ellipse and a ring over a full canvas, and confirm that every point with a distance of at most `soft + rough` lies in the grown rectangle. It should include a shape partly off the canvas and a plain lambda, since those two depend on the clamping.

@@ -34,27 +34,63 @@
     // pixels through their own scale and offset.
     double x, y;
 };
-using Shape = std::function<double(P)>;
+
+// The rectangle that holds every point of a shape whose signed distance is at most 0, in figure
+// coordinates. growX and growY tell how far the sides move outwards for each unit of distance, so
+// grown(m) holds every point whose distance is at most m. The defaults cover the whole plane.
+struct Bounds {
+    P low{-1e18, -1e18}, high{1e18, 1e18};
+    double growX = 1, growY = 1;
+
+    // For by >= 0 only.
+    Bounds grown(double by) const {
+        return {{low.x - by * growX, low.y - by * growY}, {high.x + by * growX, high.y + by * growY}, growX, growY};
+    }
+};
+
+// The smallest rectangle around the points; there must be at least one.
+Bounds around(const std::vector<P>& points) {
+    Bounds box{points[0], points[0]};
+    for (const P& p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+// A signed distance and the rectangle it fills. The conversion is implicit on purpose: a plain
+// lambda is a shape over the whole plane, which suits a mountain ridge without a lower end.
+struct Shape {
+    template <typename Distance>
+    Shape(const Distance& f, Bounds box = {}) : distance(f), bounds(box) {}
+
+    double operator()(P p) const { return distance(p); }
+
+    std::function<double(P)> distance;
+    Bounds bounds;
+};
 
 // An exact signed distance: the distance to the centre minus the radius. For c = (0, 0), r = 10
 // and p = (3, 4) it gives 5 - 10 = -5, so p lies inside.
 Shape circle(P c, double r) {
-    return [=](P p) { return std::hypot(p.x - c.x, p.y - c.y) - r; };
+    return {[=](P p) { return std::hypot(p.x - c.x, p.y - c.y) - r; }, Bounds{c, c}.grown(r)};
 }
 
 Shape ellipse(P c, double rx, double ry) {
-    return [=](P p) {
+    const double shorter = std::min(rx, ry);
+    const auto distance = [=](P p) {
         const double dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
         // Only the sign is exact. The radial distance, normalised so the rim is 1, is scaled by
         // the smaller radius. For ellipse({176, 118}, 22, 28), a point 42 below the centre gives
         // (1.5 - 1) * 22 = 11, while its true distance is 14. Soft and rough edges therefore come
-        // out thinner along the longer axis.
-        return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+        // out wider along the longer axis, and the bounds grow faster there.
+        return (std::sqrt(dx * dx + dy * dy) - 1) * shorter;
     };
+    return {distance, Bounds{{c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}, rx / shorter, ry / shorter}};
 }
 
 Shape segment(P a, P b, double width) {
-    return [=](P p) {
+    const auto distance = [=](P p) {
         const double bx = b.x - a.x, by = b.y - a.y;
         // Projects p onto the segment and clamps the parameter to [0, 1], so the shape is a
         // capsule with round ends. For a = (0, 0), b = (10, 0), width 2 and p = (15, 0), t is 1.5,
@@ -62,12 +98,14 @@
         const double t = std::clamp(((p.x - a.x) * bx + (p.y - a.y) * by) / (bx * bx + by * by), 0.0, 1.0);
         return std::hypot(p.x - a.x - bx * t, p.y - a.y - by * t) - width / 2;
     };
+    return {distance, around({a, b}).grown(width / 2)};
 }
 
 // The polygon may be convex or not. Its unsigned distance is the nearest edge, and its sign comes
 // from an even-odd crossing test, so self-crossing outlines count overlapping parts as outside.
 Shape polygon(std::vector<P> v) {
-    return [v = std::move(v)](P p) {
+    const Bounds box = around(v); // before v moves into the lambda
+    const auto distance = [v = std::move(v)](P p) {
         double d = 1e18;
         bool inside = false;
         // j starts at the last vertex, so the first pass handles the closing edge from the last
@@ -86,6 +124,7 @@
         }
         return inside ? -d : d;
     };
+    return {distance, box};
 }
 
 // A brush stroke along a quadratic curve.
@@ -93,25 +132,40 @@
     // Samples the quadratic Bezier at t = 0, 1/16, ..., 1 and takes the minimum over 16 capsules,
     // which is their union. Each capsule's width is set from its end parameter, so the stroke
     // tapers from almost the full width near a to half the width at b, like a lifting brush.
-    return [=](P p) {
+    // The capsules are built once here, not for every point.
+    std::vector<Shape> capsules;
+    P prev = a;
+    for (int i = 1; i <= 16; ++i) {
+        const double t = i / 16.0, u = 1 - t;
+        const P next{u * u * a.x + 2 * u * t * control.x + t * t * b.x,
+                     u * u * a.y + 2 * u * t * control.y + t * t * b.y};
+        capsules.push_back(segment(prev, next, width * (1.0 - 0.5 * t)));
+        prev = next;
+    }
+    const auto distance = [capsules = std::move(capsules)](P p) {
         double d = 1e18;
-        P prev = a;
-        for (int i = 1; i <= 16; ++i) {
-            const double t = i / 16.0, u = 1 - t;
-            const P next{u * u * a.x + 2 * u * t * control.x + t * t * b.x,
-                         u * u * a.y + 2 * u * t * control.y + t * t * b.y};
-            d = std::min(d, segment(prev, next, width * (1.0 - 0.5 * t))(p));
-            prev = next;
+        for (const Shape& capsule : capsules) {
+            d = std::min(d, capsule(p));
         }
         return d;
     };
+    // The curve stays in the hull of its three points, and no capsule is wider than width.
+    return {distance, around({a, control, b}).grown(width / 2)};
 }
 
 // Intersection with the half-plane p.y < y: the max of the two distances is inside only where both
 // are. The hair uses ellipse({176, 108}, 24, 22) cut at 106, which keeps only the cap above the
 // eyes.
 Shape below(Shape a, double y) { // the part of a above the line y (smaller y)
-    return [=](P p) { return std::max(a(p), p.y - y); };
+    // The half-plane grows by 1 per unit of distance, and no growth factor is less than that.
+    Bounds box = a.bounds;
+    box.high.y = std::min(box.high.y, y);
+    return {[=](P p) { return std::max(a(p), p.y - y); }, box};
+}
+
+// A band `width` wide, centred on the edge of a.
+Shape ring(Shape a, double width) {
+    return {[=](P p) { return std::abs(a(p)) - width / 2; }, a.bounds.grown(width / 2)};
 }
 
 // ---- canvas --------------------------------------------------------------------------------
@@ -152,18 +206,29 @@
 
     // Lays colour over `shape`: soft, noisy edges like ink on paper, uneven density inside.
     void ink(const Shape& shape, Rgb color, double density, double soft, double rough, int seed) {
-        // Every pixel of the canvas is tested, so the cost grows with canvas area times the number
-        // of strokes.
-        for (int y = 0; y < m_h; ++y) {
-            for (int x = 0; x < m_w; ++x) {
+        // Only the pixels within reach of the shape's bounds are tested, so a small stroke is cheap
+        // on any canvas. A shape over the whole plane still visits every pixel.
+        const double reach = soft + rough;
+        const Bounds box = shape.bounds.grown(reach);
+        // Clamps before the cast, because the sides of an unbounded shape do not fit an int.
+        const auto toPixel = [](double v, int size) {
+            return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+        };
+        const int left = toPixel(std::floor(m_offset.x + box.low.x * m_scale), m_w);
+        const int right = toPixel(std::ceil(m_offset.x + box.high.x * m_scale) + 1, m_w);
+        const int top = toPixel(std::floor(m_offset.y + box.low.y * m_scale), m_h);
+        const int bottom = toPixel(std::ceil(m_offset.y + box.high.y * m_scale) + 1, m_h);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 // Inverts pixel = offset + figure * scale. Shapes and noise are evaluated in
                 // figure coordinates, so an enlarged avatar keeps the same brush texture as the
                 // body picture.
                 const P f{(x - m_offset.x) / m_scale, (y - m_offset.y) / m_scale};
                 double d = shape(f);
-                // A cheap early out. The noise below shifts d by at most rough / 2, and no ink
-                // lands where d >= soft, so pixels beyond soft + rough can never be touched.
-                if (d > soft + rough) {
+                // A cheap early out for the corners of the box. The noise below shifts d by at most
+                // rough / 2, and no ink lands where d >= soft, so pixels beyond soft + rough can
+                // never be touched.
+                if (d > reach) {
                     continue;
                 }
                 // Moves the edge by up to ±rough / 2, which makes the ragged rim of ink soaking
@@ -191,9 +256,9 @@
     // A ring of ink along the edge of `shape`.
     void outline(const Shape& shape, double width, double density, int seed) {
         // |distance| - width / 2 is a band width wide, centred on the shape's zero line. It is
-        // only as even as the shape's distance, so ellipse outlines are thinner at the ends of the
+        // only as even as the shape's distance, so ellipse outlines are thicker at the ends of the
         // long axis.
-        ink([&](P p) { return std::abs(shape(p)) - width / 2; }, INK, density, 0.8, 1.2, seed);
+        ink(ring(shape, width), INK, density, 0.8, 1.2, seed);
     }
 
     // Mist at the foot of the picture, fading to paper.
@@ -393,9 +458,7 @@
                                  {at.x + size - m, at.y + m},
                                  {at.x + size - m, at.y + size - m},
                                  {at.x + m, at.y + size - m}});
-    // The lambda holds inner by reference. This works because ink() evaluates it right away,
-    // within this call.
-    c.ink([&](P p) { return std::abs(inner(p)) - w / 2; }, PAPER, 0.7, 0.5, 0.6, seed + 1);
+    c.ink(ring(inner, w), PAPER, 0.7, 0.5, 0.6, seed + 1);
     // Two strokes at 38 % and 62 % of the height; the lower one stops at the middle.
     c.ink(segment({at.x + 2.2 * m, at.y + size * 0.38}, {at.x + size - 2.2 * m, at.y + size * 0.38}, w), PAPER, 0.7,
           0.5, 0.6, seed + 2);
@@ -430,7 +493,7 @@
     figure(c, male, male ? 101 : 202);
     // An exact ring of radius 68, 3.2 wide, drawn after the figure so it frames it. Its centre
     // matches the disc at (176, 134).
-    c.ink([](P p) { return std::abs(std::hypot(p.x - 176, p.y - 134) - 68) - 1.6; }, INK, 0.75, 1, 4, seed + 2);
+    c.ink(ring(circle({176, 134}, 68), 3.2), INK, 0.75, 1, 4, seed + 2);
     // In figure units. It lands at canvas (148, 149.5), 15 pixels wide, still inside the 176 x 176
     // picture.
     seal(c, {224, 186}, 12, seed + 90);
@@ -607,7 +670,7 @@
     case Motif::DaoOrb:
         c.ink(circle({50, 50}, 30), tint, 0.3, 6, 8, seed);
         // An exact ring of radius 26, drawn over the soft disc of radius 30.
-        c.ink([](P p) { return std::abs(std::hypot(p.x - 50, p.y - 50) - 26) - 1.5; }, INK, 0.7, 1, 3, seed + 1);
+        c.ink(ring(circle({50, 50}, 26), 3), INK, 0.7, 1, 3, seed + 1);
         c.ink(curve({50, 24}, {30, 50}, {50, 76}, 3), tint, 0.85, 1, 2, seed + 2);
         c.ink(circle({50, 38}, 4), INK, 0.7, 0.6, 0.6, seed + 3);
         c.ink(circle({50, 62}, 4), darker(tint, 1.3), 0.8, 0.6, 0.6, seed + 4);
